When a reading or writing case in the condition tests fails, the output should show in readable text what was parsed and what was produced. Today only the first reading check adds its input, so a write-back or re-read mismatch is hard to diagnose.

ReadsClausesAndWritesThemBack makes up to three checks per case, but only the first one streams c.text. The checks on model->toDart() and on the text read again stream nothing, and neither does GivesTheExpression. A failure there leaves only what googletest prints for two QString values. Unless the build supplies a printer for QString, that is probably a list of character bytes rather than text. The third reading check is the most awkward, because it depends on the intermediate written text, which its message does not mention.

I put the input in a SCOPED_TRACE ahead of the reading checks, so that all three carry it, instead of repeating the same stream on each. Each check then streams its own actual result. To do that I hold the results in the locals read, written and reread, so the message reports exactly the value that was compared and toDart() runs at most once per reading case. A PrintTo overload for QString would be an alternative, but it would have to be found by lookup in Qt's global namespace and could clash with one defined elsewhere in the test program. Streaming toStdString() is already the habit here.

Take the input ((x != y)), and suppose the writer wrongly kept the parentheses. At present the second check fails without naming the input. With the change it adds "written as: ((x != y))", and the trace adds "input: ((x != y))". For a hand-built model with one negated isTrue clause on a, a wrong result of a instead of !a now comes with "written as: a" and a "model:" line, which describe probably renders as !isTrue(a|).

The expected values and the comparisons stay as they are, including the fallback from c.again to c.model, so passing cases still pass. An input that yields no model still skips the write-back checks. The model in GivesTheExpression converts implicitly to the std::optional that describe receives in the reading test. No new test is needed, since the extra text appears only on failure; breaking one expected value locally is enough to check the wording.

@@ -66,13 +66,19 @@
 {
     const ReadCase &c = GetParam();
     const std::optional<ConditionModel> model = parseCondition(c.text);
-    EXPECT_EQ(describe(model), c.model) << c.text.toStdString();
+    // The trace names the input on each check below; the checks add their own result as plain text.
+    SCOPED_TRACE("input: " + c.text.toStdString());
+    const QString read = describe(model);
+    EXPECT_EQ(read, c.model) << "read as: " << read.toStdString();
     if (model) {
+        const QString written = model->toDart();
         // The written form need not equal the input: surplus parentheses are dropped and spacing
         // around the operator is normalised, so `((x != y))` is written `x != y`.
-        EXPECT_EQ(model->toDart(), c.written);
+        EXPECT_EQ(written, c.written) << "written as: " << written.toStdString();
         // What was written reads back as the same clauses.
-        EXPECT_EQ(describe(parseCondition(model->toDart())), c.again.isEmpty() ? c.model : c.again);
+        const QString reread = describe(parseCondition(written));
+        EXPECT_EQ(reread, c.again.isEmpty() ? c.model : c.again)
+            << "written as: " << written.toStdString() << "\nread again as: " << reread.toStdString();
     }
 }
 
@@ -135,7 +141,11 @@
 
 TEST_P(WriteCondition, GivesTheExpression)
 {
-    EXPECT_EQ(GetParam().model.toDart(), GetParam().written);
+    const WriteCase &c = GetParam();
+    const QString written = c.model.toDart();
+    // The hand-built model is streamed so a mismatch shows which clauses gave the text.
+    EXPECT_EQ(written, c.written) << "model: " << describe(c.model).toStdString()
+                                  << "\nwritten as: " << written.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
